The VolumeFacts tests do not check the block device number, although that number tells apart cards that share a label and UUID. Cover it for a partition and a loop device looked up by mount point, and for an NFS mount, which has none.

VolumeFacts::device holds the number of the block device behind a volume, for example "7:3". Together with the UUID it distinguishes one card from another that carries the same label and UUID, wherever either is mounted. The NFS checks cover isLocal, isRemovable, isInternal and name, but they say nothing about device. A reader that returned a made-up number for a network mount would therefore still satisfy them. I want the number pinned both where it must exist and where it must be missing.

The wrong number is easy to produce. A MountEntry has major and minor fields of its own, and they stay 0 unless somebody sets them. A reader that trusted them would report something like "0:0" for a FUSE mount. My entries name only a source, a type and a mount point, so a correct number has to come from the device that the source names. For /dev/sdb1 I expect "8:17", and for /dev/loop3 I expect "7:3". Those should be the numbers that the fake tree gives these two devices.

I go through the overload that takes a mount point and a table, because one table can then hold the same partition twice with the loop device between the two entries. Looking up /media/u/X and /media/u/Z must give "8:17" both times, while /media/u/Y must give "7:3". A lookup that always took the first entry would return "8:17" for /media/u/Y and fail. Reading each entry directly would be shorter, but it would not show that the number follows the device and not the mount point. The overload returns an optional, so I assert that each result has a value before I dereference it.

For server:/export with type nfs4 there is no block device, so device has to be empty, just as the neighbouring check expects for name. Today a value of "0:0" there would pass unnoticed; with the additional check it fails. This only tightens the tests. The reader itself needs no change, since its header already describes device this way and says that any fact may be missing.

@@ -116,6 +116,24 @@
     EXPECT_EQ(sata.isInternal, true);
 }
 
+TEST(VolumeFacts, DeviceNumberFollowsTheDeviceWhereverItIsMounted)
+{
+    FakeDevices devices;
+    // The entries set no device number, so it has to come from the device that the source names.
+    const QList<MountEntry> table{mountOf("/dev/sdb1", "fuseblk", "/media/u/X"),
+                                  mountOf("/dev/loop3", "vfat", "/media/u/Y"),
+                                  mountOf("/dev/sdb1", "fuseblk", "/media/u/Z")};
+    const auto card = VolumeFacts::read(QStringLiteral("/media/u/X"), table, devices.roots());
+    const auto image = VolumeFacts::read(QStringLiteral("/media/u/Y"), table, devices.roots());
+    const auto cardElsewhere = VolumeFacts::read(QStringLiteral("/media/u/Z"), table, devices.roots());
+    ASSERT_TRUE(card.has_value());
+    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(cardElsewhere.has_value());
+    EXPECT_EQ(card->device, QStringLiteral("8:17"));
+    EXPECT_EQ(image->device, QStringLiteral("7:3"));
+    EXPECT_EQ(cardElsewhere->device, QStringLiteral("8:17"));
+}
+
 TEST(VolumeFacts, MountsWithoutABlockDeviceReportOnlyWhatTheTableSays)
 {
     FakeDevices devices;
@@ -124,6 +142,8 @@
     EXPECT_FALSE(nfs.isRemovable.has_value());
     EXPECT_FALSE(nfs.isInternal.has_value());
     EXPECT_FALSE(nfs.name.has_value());
+    // The entry's own number, 0:0, belongs to no block device.
+    EXPECT_FALSE(nfs.device.has_value());
 
     // No fake device has this name, so the answer can only come from the mount point, which is the
     // root folder.
